The slider tests leave several of the control's optional settings almost untouched. Margins are checked only as arithmetic and only at the middle position. The separate picture for a pressed thumb, a track with no active picture, removing a thumb again, and switching the focus rectangle off are not checked at all. A regression in any of these would go unnoticed until somebody looked at the screen. Please cover them: margins at both track ends, in the maths and under the mouse, and the other four by what the slider paints. The existing checks stay as strict as they are.

The comment at the top of the test file lists what it covers for CSkinSlider: the position and pixel maths, the messages and their order, clamping, the grab offset and the painting of the filled track. The options that a dialog sets on a slider are missing from that list. SkinSlider.h declares them as public calls: SetMargin, SetDrawFocusRect, the second picture id of SetThumbBitmaps and the second picture id of SetChannelBitmaps. I want each of them to have at least one check that fails when the option stops working.

Margins are the nearest to being covered. The maths table has one row with margins, width 252, thumb 12, left 4, right 6, and it checks only position 50 at pixel 125. The middle is the least telling place, because the important property of a margin is where the track ends. I therefore add the two ends for those same margins, and all three points for a slider with margins 10 and 20 and no thumb.

The expected values follow from the arithmetic in the existing row's comment. With no thumb, width 252 less 10 and 20 leaves 222 pixels, so position 0 sits at 10, position 50 at 10 + 111 = 121, and position 100 at 232. With thumb 12 and margins 4 and 6, the centre runs from 6 + 4 = 10 to 252 - 6 - 6 = 240. I pick only points where the division is exact, since the loop also converts each pixel back and truncation would otherwise lose a position.

The table then holds several rows that agree in width and position, for example width 252 at position 0. The present failure text names the width with either the position or the pixel, so it would not always tell which row failed. I put a SCOPED_TRACE with the thumb and both margins ahead of the two expectations and leave the expectations themselves alone.

The maths rows write the member variables directly, so they say nothing about SetMargin. Its parameters are left, top, right, bottom, an order that is easy to mix up with left, right, top, bottom. A window test with the four different values 4, 1, 6 and 2 pins which argument reaches which member. After that the test works with the mouse, because the margins matter most to a user who is dragging.

In that test the thumb centre at position 50 is 125. A press at 128 grabs the thumb with an offset of 3, so only WM_SLIDER_PRESS with 50 is expected. Moving the pointer to 148 puts the centre at 145, which is 135 of 230 pixels along the track, and that truncates to 58. Moving to -80 and to 600 must give 0 and 100, with the centre at 10 and 240.

I also read pixels at both ends, since a correct number does not prove a correct picture. With the left margin of 4 the thumb covers 4 to 15, so pixel 12 is thumb and pixel 3 is not. If the margin were ignored, the thumb would cover 0 to 11 and both results would flip. On the right, pixels 237 and 247 separate the two cases in the same way. For the margin pixels I expect only that they are not the thumb colour, because I do not want this test to decide which track picture shows there.

A press inside a margin is a case of its own, as the pointer is then over the window but off the track. SkinSlider.h says the move step of a press keeps the thumb centre on the track, so with margins 20 and 30 a press at 5 should post WM_SLIDER_DRAG with 0 and then WM_SLIDER_PRESS with 0. Carrying the same drag on to 245 should give 100. I use one press for both ends, so the test cannot depend on how two quick presses are told apart from a double click.

The pressed thumb cannot be tested today because the test module contains a single thumb picture. ThumbImage takes no argument and always fills the body with THUMB. I give it the body colour as a parameter and register a second picture under a new id, instead of writing a second generator. Both pictures then share the key-coloured frame, so the pressed one goes through the same transparency path, and the existing thumb picture keeps exactly the same pixels.

For the press I choose pixel 186, which is 180 of 240 pixels along the track and therefore exactly position 75, with the centre again at 186. The thumb covers 180 to 191. Its centre must show THUMB_PRESSED, while its key-coloured edges must show the active track at 180 and the plain track at 191. Dragging on to 66, exactly position 25, must keep the pressed picture. After the release the test calls SetPos(50), which is documented to repaint, and expects the ordinary yellow thumb at 125. A check that relied on the release alone to repaint would rest on something I have not confirmed.

Leaving out the active channel is simple to express. The fixture loads both track pictures, so the test loads the channel again with 0 as the second id and expects CHANNEL at both 100 and 200. With the active picture in place, pixel 100 would be ACTIVE at position 50, so the check does tell the two states apart. I call Invalidate before reading, because the test is about which picture is painted and not about when the setter repaints.

Removing the thumb needs pixels that do not depend on whether the thumb width is reset, since the header does not say. At position 40 the centre is 102 with the 12-pixel thumb and 100 without any width. Pixels 98 and 104 are both thumb beforehand. Afterwards 98 is ACTIVE and 104 is CHANNEL under either width, so the test describes the visible result without fixing that detail.

For the focus rectangle I test only the state in which it is off. How it looks when drawn is probably a dotted line, but I would have to check the painting code before fixing its pixels. With SetDrawFocusRect(FALSE) and the button held at 189, position 75, the top and bottom rows must be plain track at both ends. I read four neighbouring pixels on each side, so a dotted line cannot slip between the samples, and I confirm first that the slider really has the focus.

All of this fits in the existing fixture, with the same helpers the neighbouring tests use. The opening comment has to mention the optional settings, since its list would otherwise be incomplete. No present expectation changes, and the control itself is not touched.

@@ -1,5 +1,6 @@
 // CSkinSlider: position <-> pixel maths, the press / drag / release messages and their order, clamping, the
-// grab offset, painting of the filled track; CSkinProgress: its text and its fill.
+// grab offset, painting of the filled track, the optional settings (margins, pressed thumb, no active channel,
+// no thumb, no focus rectangle); CSkinProgress: its text and its fill.
 #include "SkinSlider.h"
 
 #include "t2_testutil.h"
@@ -9,19 +10,20 @@
 namespace
 {
 constexpr UINT ID_CHANNEL = 3001, ID_ACTIVE = 3002, ID_THUMB = 3003, ID_BACK = 3004, ID_BAR = 3005;
+constexpr UINT ID_THUMB_PRESSED = 3006;
 constexpr COLORREF CHANNEL = RGB(10, 20, 30), ACTIVE = RGB(200, 40, 40);
-constexpr COLORREF THUMB_KEY = RGB(0, 255, 0), THUMB = RGB(250, 250, 0);
+constexpr COLORREF THUMB_KEY = RGB(0, 255, 0), THUMB = RGB(250, 250, 0), THUMB_PRESSED = RGB(250, 0, 250);
 constexpr COLORREF BACK[3] = {RGB(1, 1, 100), RGB(2, 2, 120), RGB(3, 3, 140)};
 constexpr COLORREF BAR[3] = {RGB(100, 1, 1), RGB(120, 2, 2), RGB(140, 3, 3)};
 constexpr int SLIDER_ID = 1001;
 
-QImage ThumbImage()
-{
-    // A 12 x 8 thumb: a frame of the key colour (its top-left pixel) around a yellow body.
+QImage ThumbImage(COLORREF body)
+{
+    // A 12 x 8 thumb: a frame of the key colour (its top-left pixel) around a body of the given colour.
     QImage img = t2::Solid(12, 8, THUMB_KEY);
     for (int y = 1; y < 7; ++y)
         for (int x = 1; x < 11; ++x)
-            img.setPixelColor(x, y, t2::Qc(THUMB));
+            img.setPixelColor(x, y, t2::Qc(body));
     return img;
 }
 
@@ -33,7 +35,8 @@
         module = std::make_unique<t2::TestModule>(std::map<UINT, QImage>{
             {ID_CHANNEL, t2::Solid(252, 8, CHANNEL)},
             {ID_ACTIVE, t2::Solid(252, 8, ACTIVE)},
-            {ID_THUMB, ThumbImage()},
+            {ID_THUMB, ThumbImage(THUMB)},
+            {ID_THUMB_PRESSED, ThumbImage(THUMB_PRESSED)},
             {ID_BACK, t2::Strip(30, 12, {BACK[0], BACK[1], BACK[2]})},
             {ID_BAR, t2::Strip(30, 12, {BAR[0], BAR[1], BAR[2]})},
         });
@@ -100,6 +103,12 @@
         {252, 12, 0, 0, 0, 100, 0, 6}, // the thumb centre never leaves the track
         {252, 12, 0, 0, 0, 100, 100, 246}, {252, 12, 4, 6, 0, 100, 50, 125}, // 6 + 4 + trunc(0.5 x 230)
         {252, 0, 0, 0, -50, 50, 0, 126},                                     // a range below zero
+        // Margins move the track ends inwards, without a thumb and with one.
+        {252, 0, 10, 20, 0, 100, 0, 10},
+        {252, 0, 10, 20, 0, 100, 50, 121},
+        {252, 0, 10, 20, 0, 100, 100, 232},
+        {252, 12, 4, 6, 0, 100, 0, 10},
+        {252, 12, 4, 6, 0, 100, 100, 240},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +119,7 @@
         s.m_nMarginRight = c.right;
         s.m_nMin = c.nMin;
         s.m_nMax = c.nMax;
+        SCOPED_TRACE(::testing::Message() << "thumb " << c.thumb << " margins " << c.left << ", " << c.right);
         EXPECT_EQ(s.Pos2Pixel(c.pos), c.pixel) << "width " << c.width << " pos " << c.pos;
         EXPECT_EQ(s.Pixel2Pos(c.pixel), c.pos) << "width " << c.width << " pixel " << c.pixel;
     }
@@ -184,6 +194,50 @@
     EXPECT_EQ(Posted(1), (Msgs{{WM_SLIDER_RELEASE, 100}}));
 }
 
+TEST_F(SliderTest, MarginsShortenTheTrackForADraggedThumb)
+{
+    ASSERT_TRUE(slider.SetThumbBitmaps(ID_THUMB, 0, TRUE, SKIN_TRANSPARENT_FROM_PIXEL, 0, 0));
+    slider.SetMargin(4, 1, 6, 2);
+    EXPECT_EQ(slider.m_nMarginLeft, 4);
+    EXPECT_EQ(slider.m_nMarginTop, 1);
+    EXPECT_EQ(slider.m_nMarginRight, 6);
+    EXPECT_EQ(slider.m_nMarginBottom, 2);
+    const int centre = slider.Pos2Pixel(50);
+    ASSERT_EQ(centre, 125);
+    t2::PressAt(slider.m_hWnd, centre + 3, 4);
+    EXPECT_EQ(Posted(1), (Msgs{{WM_SLIDER_PRESS, 50}}));
+    // Less the offset of 3 this is pixel 145: 135 of the 230 track pixels.
+    t2::MoveTo(slider.m_hWnd, 148, 4);
+    EXPECT_EQ(Posted(1), (Msgs{{WM_SLIDER_DRAG, 58}}));
+    // Left end: the thumb covers 4..15 and leaves the margin free.
+    t2::MoveTo(slider.m_hWnd, -80, 4);
+    EXPECT_EQ(Posted(1), (Msgs{{WM_SLIDER_DRAG, 0}}));
+    EXPECT_EQ(slider.Pos2Pixel(slider.GetPos()), 10);
+    EXPECT_EQ(t2::PixelOf(slider, 12, 4), THUMB);
+    EXPECT_NE(t2::PixelOf(slider, 3, 4), THUMB);
+    // Right end: the thumb covers 234..245.
+    t2::MoveTo(slider.m_hWnd, 600, 4);
+    EXPECT_EQ(Posted(1), (Msgs{{WM_SLIDER_DRAG, 100}}));
+    EXPECT_EQ(slider.Pos2Pixel(slider.GetPos()), 240);
+    EXPECT_EQ(t2::PixelOf(slider, 237, 4), THUMB);
+    EXPECT_NE(t2::PixelOf(slider, 247, 4), THUMB);
+    t2::ReleaseAt(slider.m_hWnd, 600, 4);
+    EXPECT_EQ(Posted(1), (Msgs{{WM_SLIDER_RELEASE, 100}}));
+}
+
+TEST_F(SliderTest, PointerInAMarginMeansTheNearestTrackEnd)
+{
+    slider.SetMargin(20, 0, 30, 0);
+    t2::PressAt(slider.m_hWnd, 5, 4);
+    EXPECT_EQ(Posted(2), (Msgs{{WM_SLIDER_DRAG, 0}, {WM_SLIDER_PRESS, 0}}));
+    EXPECT_EQ(slider.Pos2Pixel(slider.GetPos()), 20);
+    t2::MoveTo(slider.m_hWnd, 245, 4);
+    EXPECT_EQ(Posted(1), (Msgs{{WM_SLIDER_DRAG, 100}}));
+    EXPECT_EQ(slider.Pos2Pixel(slider.GetPos()), 222);
+    t2::ReleaseAt(slider.m_hWnd, 245, 4);
+    EXPECT_EQ(Posted(1), (Msgs{{WM_SLIDER_RELEASE, 100}}));
+}
+
 TEST_F(SliderTest, SetRangeLeavesThePositionUntilTheNextSetPos)
 {
     slider.SetPos(80);
@@ -222,6 +276,62 @@
     EXPECT_EQ(t2::PixelOf(slider, 131, 4), CHANNEL);
 }
 
+TEST_F(SliderTest, PressedThumbShowsWhileTheButtonIsDown)
+{
+    ASSERT_TRUE(slider.SetThumbBitmaps(ID_THUMB, ID_THUMB_PRESSED, TRUE, SKIN_TRANSPARENT_FROM_PIXEL,
+                                       0, 0));
+    EXPECT_EQ(t2::PixelOf(slider, 125, 4), THUMB);
+    // Pixel 186 is position 75: the thumb covers 180..191, its frame is transparent here too.
+    t2::PressAt(slider.m_hWnd, 186, 4);
+    EXPECT_EQ(slider.GetPos(), 75);
+    EXPECT_EQ(t2::PixelOf(slider, 186, 4), THUMB_PRESSED);
+    EXPECT_EQ(t2::PixelOf(slider, 180, 4), ACTIVE);
+    EXPECT_EQ(t2::PixelOf(slider, 191, 4), CHANNEL);
+    t2::MoveTo(slider.m_hWnd, 66, 4);
+    EXPECT_EQ(slider.GetPos(), 25);
+    EXPECT_EQ(t2::PixelOf(slider, 66, 4), THUMB_PRESSED);
+    EXPECT_EQ(t2::PixelOf(slider, 186, 4), CHANNEL);
+    t2::ReleaseAt(slider.m_hWnd, 66, 4);
+    slider.SetPos(50);
+    EXPECT_EQ(t2::PixelOf(slider, 125, 4), THUMB);
+}
+
+TEST_F(SliderTest, WithoutAnActiveChannelTheWholeTrackIsPlain)
+{
+    ASSERT_TRUE(slider.SetChannelBitmaps(ID_CHANNEL, 0, FALSE, 0));
+    slider.Invalidate();
+    EXPECT_EQ(t2::PixelOf(slider, 100, 4), CHANNEL);
+    EXPECT_EQ(t2::PixelOf(slider, 200, 4), CHANNEL);
+}
+
+TEST_F(SliderTest, DroppedThumbUncoversTheTrack)
+{
+    ASSERT_TRUE(slider.SetThumbBitmaps(ID_THUMB, 0, TRUE, SKIN_TRANSPARENT_FROM_PIXEL, 0, 0));
+    slider.SetPos(40); // thumb centre 102
+    EXPECT_EQ(t2::PixelOf(slider, 98, 4), THUMB);
+    EXPECT_EQ(t2::PixelOf(slider, 104, 4), THUMB);
+    slider.SetThumbBitmaps(0, 0, FALSE, 0);
+    EXPECT_FALSE(slider.m_bThumb);
+    slider.Invalidate();
+    EXPECT_EQ(t2::PixelOf(slider, 98, 4), ACTIVE);
+    EXPECT_EQ(t2::PixelOf(slider, 104, 4), CHANNEL);
+}
+
+TEST_F(SliderTest, FocusRectangleCanBeSwitchedOff)
+{
+    slider.SetDrawFocusRect(FALSE);
+    t2::PressAt(slider.m_hWnd, 189, 4); // position 75
+    EXPECT_EQ(CWnd::GetFocus(), &slider);
+    // Neighbouring pixels, so that a dotted line would be met too.
+    for (int x = 0; x < 4; ++x)
+        for (int y : {0, 7})
+        {
+            EXPECT_EQ(t2::PixelOf(slider, x, y), ACTIVE) << x << ", " << y;
+            EXPECT_EQ(t2::PixelOf(slider, 251 - x, y), CHANNEL) << 251 - x << ", " << y;
+        }
+    t2::ReleaseAt(slider.m_hWnd, 189, 4);
+}
+
 TEST_F(SliderTest, ArrowsStayWithTheSliderAndNoKeyMovesIt)
 {
     EXPECT_EQ(slider.SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTARROWS));
